The moments test covers the layout of the matrix results too thinly. Which storage code each matrix gets follows from the number of observations, and with the sizes in use covariance never gets code 2, correlation never gets code 0 and cross-product never gets code 1. Two matrices never share a code either. Nothing checks that a computation stays within the entries its results occupy, so a stray write past a packed matrix would go unnoticed. The test should cover any combination of the three codes and fail when something is written past the end of a result.

The question is where the estimator puts its results, as opposed to how accurate they are. The accuracy side is already handled with care by the comparison against MomentsReference. The placement side depends on a single number: check_everything passes n % 3 to MomentsTask as first_storage, and the constructor hands out first_storage++ % 3 to each matrix result in turn.

With the sizes that the Definition test uses, that number takes only two values. For n = 60 and n = 12000 it is 0, so covariance, correlation and cross-product get the codes 0, 1 and 2. For n = 301 and n = 400 it is 1, so they get 1, 2 and 0. No size leaves a remainder of 2, so the third cycle, 2, 0, 1, is never run. A mistake that affects only covariance under code 2, correlation under code 0 or cross-product under code 1 passes today.

There is a second gap in the same mechanism. Because the codes are consecutive, the three matrices always have three different ones. The constructor's comment even states this as the intention. It means that a caller who wants the same layout for all three matrices, which is probably the most common way to use them, is not represented at all. An implementation could well treat equal layouts specially, for example by deriving one matrix from another in place, so I want those combinations in.

The third gap concerns the arrays themselves. Each matrix gets p*p entries whatever its code, while a packed layout uses only the first p(p+1)/2. For p = 3 that is 6 entries out of 9. The remaining three are filled with kUntouched, but the comparison goes by pairs of variables, so it probably never looks at them. For full matrices and for vector results the array has exactly the size of the result, so a write past its end lands in foreign heap memory, and the test itself has no means of seeing it.

For the codes I replace the first_storage parameter with an explicit set of three, one code per matrix in the order of kRows. Its length comes from counting the rows that have a storage_id, in the same constexpr style as every_estimate. That way the constructor cannot index past it if a matrix result is added to the table later. A single starting number cannot express equal codes, so keeping it and merely choosing better values of n would close only the first gap.

check_everything then takes a list of such sets and runs each one. The default list holds the three cycles, so the calls in Definition stay as they are. Both cycles that run today are in that list, so every combination of shape, weights, size and layout that is checked now is still checked, and the missing cycle joins them at the largest p as well. I prefer this to a separate checking function, because a second function would have to repeat the feeding of blocks, the mask, the user's means and the accumulated weights.

Running all combinations everywhere would be wasteful. Three codes for three matrices make 27 sets, and multiplying every shape and weight pattern by 27 buys little, since the shapes exercise arithmetic and not placement. So a second typed test runs all 27 sets on random data only, with n = 60 and p of 2, 5 and 17, once without weights and once with the pattern that contains zeros. Packed storage then takes 3 of 4, 15 of 25 and 153 of 289 entries. I leave out p = 1 there, because packed and full storage coincide for a single variable.

For stray writes, I give every result array 16 more entries than it needs and fill them with kUntouched like the rest. Sixteen entries are 64 bytes for float and 128 for double, so an overrun by one 64-byte vector store still lands inside the array where it can be seen. The task also learns how many entries a result occupies: p for a vector, p(p+1)/2 for the two packed codes and p*p otherwise. After the last block, everything from that point to the end of the array has to be the marker still.

Take p = 3 with a lower packed covariance, and suppose that something writes 0 at index 7. Under the present code the array has 9 entries, index 7 belongs to none of the 6 packed ones, and the run most likely passes. With the check in place the array has 25 entries, those from 6 to 24 are scanned, and the test fails saying that covariance was written at 7, past its 6 entries. The scan uses an inequality against the marker, so a stray NaN is caught as well.

This check covers every result, including those that a run did not request. I deliberately say nothing about the entries inside an unrequested result, since the library might keep intermediate values in a registered array. Writing beyond the extent of an array is a different matter, because a caller is entitled to allocate just that much. The rule for variables that the mask leaves out stays with Worst::see.

The user-mean method needs one adjustment. At present the means are put in place by assigning the whole vector to results[kMean], which would shrink that array to p entries and drop its guard. Copying the p values into the front of the array keeps both the guard and the size. It also means that the pointer registered in the constructor clearly remains valid, without relying on how vector assignment reuses its storage.

One scan after the last block is enough, even for runs with several blocks. Nothing resets the guard entries between blocks, so a stray write from an early block is still there at the end unless a later one happens to restore exactly -77. The scan is short compared with the comparison against the reference, so I do not worry about its cost. The Definition test does three times as many computations as before, but the data are still built once per call of check_everything and the reference once per method.

A failure has to say which combination caused it, so the trace message gains the three codes next to the class, the layout, the method and the thread count. Without them, a failure among 27 sets would be tedious to reproduce. The thread count is set once per run, outside the loop over the sets, because it does not depend on them.

The limit of 20 epsilon units applies to the new test too. Its n of 60 is a size that already runs under that limit with the same data shape and the same weight patterns, and the storage code should affect only where a value goes. What remains an assumption is that the library accepts any mix of codes. It is a sound one, since each matrix registers its code through its own storage_id, and an error would show at once in the status that compute returns.

@@ -4,8 +4,9 @@
  * block or in several, with weights accumulated between blocks, and each requested result is then
  * compared with MomentsReference. The comparison is measured in units of epsilon times the size of
  * what the result is built from. check_everything repeats this for the three methods, every class,
- * both layouts, several thread counts and with or without a mask, and Worst keeps the largest
- * error and where it was found.
+ * both layouts, several thread counts, several choices of matrix storage and with or without a
+ * mask, and Worst keeps the largest error and where it was found. The arrays are longer than the
+ * results, and whatever lies past the end of a result must still hold the marker value.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
   return all;
 }
 constexpr uint64_t kMatrices = RAU_SS_COV | RAU_SS_COR | RAU_SS_CP;
+// Counts the rows that have a storage code of their own.
+constexpr size_t matrix_count() {
+  size_t count = 0;
+  for (const Row& row : kRows) count += row.storage_id != 0 ? 1 : 0;
+  return count;
+}
 // kVectors drops the three matrix results; only the masked single-block run on one thread asks for
 // it.
 constexpr uint64_t kEverything = every_estimate(), kVectors = kEverything & ~kMatrices;
@@ -82,25 +89,44 @@
 using Data = std::vector<std::vector<Real>>;
 
 // Every result array starts filled with this value; entries of variables that a mask leaves out
-// must still hold it after compute.
+// must still hold it after compute, and so must everything past the end of a result.
 constexpr double kUntouched = -77;
+// Entries that every result array has beyond the largest size of its result. A store of 64 bytes
+// that begins right at the end of a result still falls within them.
+constexpr size_t kGuard = 16;
+
+// Storage codes of the matrix results, in the order of kRows: covariance, correlation,
+// cross-product.
+using Storages = std::array<int32_t, matrix_count()>;
+// Each matrix gets each code once, and the matrices always differ in theirs.
+const std::vector<Storages> kCycles = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+
+// All 27 choices of a code for each matrix, among them those where matrices share a code.
+std::vector<Storages> every_choice() {
+  std::vector<Storages> choices;
+  for (int32_t number = 0; number < 27; ++number) {
+    choices.push_back({number / 9, number / 3 % 3, number % 3});
+  }
+  return choices;
+}
 
 // A task with an array for every result.
 template <class Real>
 struct MomentsTask : Task<Real> {
-  // Vector results get p entries and matrices p*p, enough for full storage; packed layouts use
-  // only the first p(p+1)/2. Storage codes cycle 0, 1, 2 from first_storage, so the three matrix
-  // results get different codes.
-  MomentsTask(int32_t variables, bool in_rows, int32_t first_storage = 0)
+  // Vector results get p entries and matrices p*p, enough for full storage, and both get kGuard
+  // more; packed layouts use only the first p(p+1)/2. The matrix results take their storage codes
+  // from choice, one after the other.
+  MomentsTask(int32_t variables, bool in_rows, const Storages& choice)
       : Task<Real>(variables, 1, in_rows) {
     const auto size = static_cast<size_t>(variables);
+    size_t matrices = 0;
     for (uint32_t r = 0; r < kMomentsResultCount; ++r) {
       const bool matrix = kRows[r].storage_id != 0;
-      results[r].assign(matrix ? size * size : size, Real(kUntouched));
+      results[r].assign((matrix ? size * size : size) + kGuard, Real(kUntouched));
       // The task keeps these pointers, so the vectors must not be resized while it computes.
       this->edit(kRows[r].id, results[r].data());
       if (!matrix) continue;
-      storages[r] = first_storage++ % 3;
+      storages[r] = choice[matrices++];
       this->edit(kRows[r].storage_id, &storages[r]);
     }
   }
@@ -138,6 +164,31 @@
         return results[r][low * size - low * (low + 1) / 2 + high];
       default:
         return results[r][j * size + k];
+    }
+  }
+
+  // Number of entries that result r occupies, counted from the start of its array.
+  size_t extent(uint32_t r) const {
+    const size_t size = static_cast<size_t>(this->p);
+    if (kRows[r].storage_id == 0) return size;
+    switch (storages[r]) {
+      case RAU_SS_MATRIX_STORAGE_L_PACKED:
+      case RAU_SS_MATRIX_STORAGE_U_PACKED:
+        return size * (size + 1) / 2;
+      default:
+        return size * size;
+    }
+  }
+
+  // Nothing may be written past the extent of a result, whether it was requested or not. NaN
+  // differs from the marker too and is found like any other value.
+  void expect_ends_intact() const {
+    for (uint32_t r = 0; r < kMomentsResultCount; ++r) {
+      const auto begin = results[r].begin(), end = results[r].end();
+      const auto written = std::find_if(begin + static_cast<std::ptrdiff_t>(extent(r)), end,
+                                        [](Real value) { return value != Real(kUntouched); });
+      EXPECT_TRUE(written == end) << kRows[r].name << " written at " << written - begin
+                                  << ", past its " << extent(r) << " entries";
     }
   }
 
@@ -273,10 +324,10 @@
 };
 
 // Everything at once, in one block and in blocks, on one thread and on several, in all classes and
-// both layouts.
+// both layouts, with each of the given choices of matrix storage.
 template <class Real>
 void check_everything(Shape shape, WeightShape weight_shape, size_t p, size_t n,
-                      long double limit) {
+                      long double limit, const std::vector<Storages>& choices = kCycles) {
   // Data, weights and means are made once and shared by every method, class and run below.
   const Data<Real> data = make_data<Real>(shape, p, n);
   const std::vector<Real> weights = make_weights<Real>(weight_shape, n);
@@ -310,34 +361,38 @@
       const RauClass running(variant / 2);
       const bool rows = variant % 2 == 0;
       for (const auto& run : runs) {
-        SCOPED_TRACE(testing::Message()
-                     << "class " << variant / 2 << (rows ? ", rows" : ", columns") << ", method "
-                     << method << ", " << run.ends.size() << " blocks, " << run.threads
-                     << " threads, shape " << static_cast<int>(shape) << ", weights "
-                     << static_cast<int>(weight_shape) << ", p " << p << ", n " << n);
         const Threads threads(run.threads);
-        // n % 3 as the first storage code varies the matrix layouts between sizes.
-        MomentsTask<Real> task(static_cast<int32_t>(p), rows, static_cast<int32_t>(n % 3));
-        if (run.masked) task.mask_some();
-        // The user's means go into the mean array before compute, which is why the mean is left
-        // out of the check below.
-        if (user) task.results[kMean] = means;
-        if (run.ends.size() > 1) task.accumulate();
-        size_t first = 0;
-        // Each block's compute continues from the state left by the blocks before it.
-        for (const size_t last : run.ends) {
-          task.feed(data, weights, first, last);
-          ASSERT_EQ(task.compute(run.estimates, method), 0);
-          first = last;
-        }
-        Worst<Real> worst;
-        worst.see(task, reference, user ? run.estimates & ~RAU_SS_MEAN : run.estimates, run.loss);
-        EXPECT_LT(worst.error, limit) << worst.where;
-        if (run.ends.size() > 1) {
-          // The accumulated sums must match the reference to limit epsilons, relative to its w and
-          // v.
-          EXPECT_LT(std::abs(task.accumulated[0] / reference.w - 1), limit * epsilon);
-          EXPECT_LT(std::abs(task.accumulated[1] / reference.v - 1), limit * epsilon);
+        for (const Storages& choice : choices) {
+          SCOPED_TRACE(testing::Message()
+                       << "class " << variant / 2 << (rows ? ", rows" : ", columns") << ", method "
+                       << method << ", " << run.ends.size() << " blocks, " << run.threads
+                       << " threads, storages " << choice[0] << " " << choice[1] << " "
+                       << choice[2] << ", shape " << static_cast<int>(shape) << ", weights "
+                       << static_cast<int>(weight_shape) << ", p " << p << ", n " << n);
+          MomentsTask<Real> task(static_cast<int32_t>(p), rows, choice);
+          if (run.masked) task.mask_some();
+          // The user's means go into the mean array before compute, which is why the mean is left
+          // out of the check below. They are copied so that the array keeps its guard entries.
+          if (user) std::copy(means.begin(), means.end(), task.results[kMean].begin());
+          if (run.ends.size() > 1) task.accumulate();
+          size_t first = 0;
+          // Each block's compute continues from the state left by the blocks before it.
+          for (const size_t last : run.ends) {
+            task.feed(data, weights, first, last);
+            ASSERT_EQ(task.compute(run.estimates, method), 0);
+            first = last;
+          }
+          Worst<Real> worst;
+          worst.see(task, reference, user ? run.estimates & ~RAU_SS_MEAN : run.estimates,
+                    run.loss);
+          EXPECT_LT(worst.error, limit) << worst.where;
+          task.expect_ends_intact();
+          if (run.ends.size() > 1) {
+            // The accumulated sums must match the reference to limit epsilons, relative to its w
+            // and v.
+            EXPECT_LT(std::abs(task.accumulated[0] / reference.w - 1), limit * epsilon);
+            EXPECT_LT(std::abs(task.accumulated[1] / reference.v - 1), limit * epsilon);
+          }
         }
       }
     }
@@ -354,7 +409,7 @@
   for (const Shape shape : {Shape::kRandom, Shape::kShifted, Shape::kConstant, Shape::kScaled}) {
     for (const WeightShape weights : {WeightShape::kNone, WeightShape::kEqual, WeightShape::kZeros,
                                       WeightShape::kSpanning}) {
-      // One, three and nineteen variables, within 20 epsilon units.
+      // One, three and nineteen variables, within 20 epsilon units, in each cycle of storages.
       check_everything<TypeParam>(shape, weights, 1, 301, 20);
       check_everything<TypeParam>(shape, weights, 3, 60, 20);
       check_everything<TypeParam>(shape, weights, 19, 400, 20);
@@ -365,4 +420,15 @@
   check_everything<TypeParam>(Shape::kShifted, WeightShape::kZeros, 2, 12000, 20);
 }
 
+// Where the matrices go does not depend on the shape of the data, so random data is enough here. A
+// single variable is left out, because its packed and full matrices are the same.
+TYPED_TEST(MomentsOf, MatrixStorages) {
+  const std::vector<Storages> choices = every_choice();
+  for (const WeightShape weights : {WeightShape::kNone, WeightShape::kZeros}) {
+    for (const size_t p : {2, 5, 17}) {
+      check_everything<TypeParam>(Shape::kRandom, weights, p, 60, 20, choices);
+    }
+  }
+}
+
 }  // namespace
